The delegate tests hold a cell's picture to the style's own, also when its text is kept from an earlier painting. The table of cell states only ever cuts a long text at its right end, and the cases do not vary the font. A text kept with one cut or in one font could therefore be shown for another without these tests noticing. Please cover the same text at the same width cut on the left and in the middle, and switched between plain and bold, with repeated painting, so that a stale text is caught.

The purpose of these tests is stated at the top of the file: a text kept from an earlier painting must not change the result. The same comment lists what the cases vary, which is text, state, alignment, image format, background, painter transform and style. The font and the way a long text is cut are missing from that list. Both change the picture of a cell while its text and size stay the same, which is exactly the situation where a kept text is dangerous.

For the cut, the cause is one assignment: the loop over the state table sets `option.textElideMode` to `Qt::ElideRight` for every row. `OneLineCellText` does have `elideMode` in its lookup key, next to text, width and alignment. If that member dropped out of the key, this table would not notice, because it never asks for the same text with two modes. The font is a different matter. It is not in the key at all but in a separate `m_font` member, so correctness probably depends on the kept lines being forgotten when the font changes. I cannot confirm that from the header alone, but the picture to expect is clear either way: it is the one the style paints.

For the cut I give the table a column of its own with `Qt::ElideRight` as the default member initializer. The existing rows then keep their present meaning without being touched, and only rows that want another mode name it. A separate test for eliding would have to repeat the option setup that the loop already does. The new rows stand directly after "cut" because they use the same `longText` at 100 by 20, so the delegate meets them with the right-cut line already kept. A further row goes back to the right cut, to check that the line kept first still serves its own mode after the other two.

Take that long text as an example. With the present lines, every row that uses it gets the ellipsis at the right end. With the new rows, the second cell must show the ellipsis at the left and the third must show it in the middle. A delegate that ignored the mode would draw the right-cut text in both, and the comparison with `theStyles` would fail under the row's name.

I leave `Qt::ElideNone` out. An overlong text that is not elided can run into the cell's margin, and how the delegate clips it there compared with the style still has to be checked. The task is about the left and middle cuts, so I would rather not build an expectation on a guess.

The font gets its own test, because two paintings per case are too few for it. `TextInk` keeps the pixels of a line from its second drawing on, so a copy can stand in for the drawing from the third painting at the earliest. I therefore paint each round three times with one delegate and one index. The rounds go plain, bold, plain, bold, so that each font is also met again after the other one has been in use.

The bold font is set through `Qt::FontRole` on the item, which is how a model asks for it, and an invalid variant clears the role for the plain rounds. For "SCOTT" at 100 by 20, the first round keeps plain glyphs. In the second round the style paints bold ones, so a delegate that still used the plain line would differ from the reference. I start from a default `QFont` with only the weight set, so the family and size should come from the option's font.

I do not assert that the plain and bold references differ from each other. That depends on the fonts installed on the machine, and a machine without a bold face should not fail a test of the delegate. The comment at the top of the file has to name font and eliding among the things that vary, since its list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Holds the delegate to the pictures that QStyledItemDelegate paints for the same option and
  * index, pixel by pixel. Cells are painted repeatedly with one delegate, because a text kept from
- * an earlier painting must not change the result. The cases vary text, state, alignment, image
- * format, background, painter transform and style. The last test turns to the grid lines, where a
+ * an earlier painting must not change the result. The cases vary text, font, eliding, state,
+ * alignment, image format, background, painter transform and style. The last test turns to the
+ * grid lines, where a
  * cell painted without lines is the reference and only the line pixels may differ.
  */
 #include "Dialogs/Controls/GridLineDelegate.h"
@@ -59,9 +60,16 @@
         // Goes into showDecorationSelected: true marks the whole cell as selected, false just the
         // part behind the text.
         bool wholeCellSelected;
+        // Where a text too long for the cell is cut; the cases that do not say are cut at the
+        // right.
+        Qt::TextElideMode elideMode = Qt::ElideRight;
     } cases[] = {
         {"plain", QStringLiteral("SCOTT"), {100, 20}, on, left, none, true},
         {"cut", longText, {100, 20}, on, left, none, true},
+        // The same text at the same width, so only the elide mode tells these from the one before.
+        {"cut at the left", longText, {100, 20}, on, left, none, true, Qt::ElideLeft},
+        {"cut in the middle", longText, {100, 20}, on, left, none, true, Qt::ElideMiddle},
+        {"cut at the right again", longText, {100, 20}, on, left, none, true, Qt::ElideRight},
         {"selected", QStringLiteral("Exclusive"), {100, 20}, selected, left, none, true},
         {"selected, inactive", longText, {100, 20}, inactive, left, none, true},
         {"selected behind the text", QStringLiteral("HR"), {100, 20}, selected, left, none, false},
@@ -95,7 +103,7 @@
         option.rect = QRect(QPoint(0, 0), c.size);
         option.state = c.state;
         option.displayAlignment = c.alignment;
-        option.textElideMode = Qt::ElideRight;
+        option.textElideMode = c.elideMode;
         option.showDecorationSelected = c.wholeCellSelected;
         // The reference is painted first, by the base class, and both paintings of the delegate
         // are compared with it.
@@ -103,6 +111,38 @@
         // The second time the text is drawn as kept from the first.
         EXPECT_EQ(paintCell(delegate, option, model.index(0, 0), false), theStyles) << c.what;
         EXPECT_EQ(paintCell(delegate, option, model.index(0, 0), false), theStyles) << c.what << ", again";
+    }
+}
+
+// The same text at the same width looks different in another font: what was kept in the one font
+// must not be shown in the other, neither at the first change nor when a font comes back.
+TEST(GridLineDelegate, ATextKeptInOneFontIsNotShownInAnother) {
+    QTreeView view;
+    QStandardItemModel model(1, 1);
+    model.setItem(0, 0, new QStandardItem(QStringLiteral("SCOTT")));
+    GridLineDelegate delegate;
+    // Only the weight is set, so family and size are left to the option's font.
+    QFont bold;
+    bold.setBold(true);
+    const QVariant none;
+    const struct {
+        const char* what;
+        QVariant font;
+    } rounds[] = {{"plain", none}, {"bold", bold}, {"plain again", none}, {"bold again", bold}};
+    for (const auto& round : rounds) {
+        // An invalid variant clears the role and gives the plain font back.
+        model.item(0, 0)->setData(round.font, Qt::FontRole);
+        QStyleOptionViewItem option;
+        option.initFrom(&view);
+        option.widget = &view;
+        option.rect = QRect(0, 0, 100, 20);
+        option.state = QStyle::State_Enabled | QStyle::State_Active;
+        option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+        const QImage theStyles = paintCell(delegate, option, model.index(0, 0), true);
+        // Three times, because a copy of the drawn text can be used from the third on.
+        for (int time = 1; time <= 3; ++time)
+            EXPECT_EQ(paintCell(delegate, option, model.index(0, 0), false), theStyles)
+                << round.what << ", time " << time;
     }
 }
 
